The settings file promises that a crash never leaves it cut off, but these tests never look at the file after a writer process dies in the middle of its work. Please cover writers killed while still writing, so a break in that promise shows up.

ini_write promises that a crash never leaves a cut-off file, because the file is replaced as a whole. The helper class Writer can already simulate a crash: its destructor calls TerminateProcess or kill with SIGKILL and waits until ended() is true. That code only cleans up after a test that leaves early, and nothing checks the file afterwards. Because the kill happens only in the destructor, a test also cannot ask the same object for its exit code after the kill.

I move the kill and the wait into a public stop(), and the destructor calls it before closing the handle on Windows. Cleanup therefore behaves as it does now, and a second call does nothing because of the ended() check. Ending the Writer's scope would also kill the process, but then the test could not tell a killed writer from one that had finished. The exit code answers that: TerminateProcess is given 1, and for a child ended by SIGKILL, exit_code() should also be nonzero, which has to be checked against ended().

The new test runs five rounds, each with its own file, because a killed writer may leave a lock or temporary file that would disturb the next one. It asks for 100000 writes, far more than the writer should manage before the kill. The wait also fails if the writer ends by itself or if 60000 milliseconds pass. In round 0, a file with no "=值" keeps the loop waiting, since 0 <= 0, and a read with one such key leads to stop(). In round 4, the loop needs five keys, so the kill comes later in the work.

After the kill, the test requires the starting text, a final CRLF and more than round keys, so a write that a reader has already seen must survive. A file cut to "[Software]\r\nSki" fails these checks, while a whole file with the starting lines and one added key passes in round 0. The kill lands at an arbitrary point, so a pass does not prove that every moment is safe, but five rounds give more chances to hit a bad one. I do not check for leftover files, because a killed process cannot be expected to clean up.

@@ -74,17 +74,21 @@
     if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
 #endif
   }
+  // Kills it wherever it is in its work and waits for its end; does nothing once it has ended.
+  void stop() {
+    if (!ended()) {
+#ifdef _WIN32
+      TerminateProcess(process_, 1);
+#else
+      kill(pid_, SIGKILL);
+#endif
+      while (!ended()) std::this_thread::yield();
+    }
+  }
   // A test that leaves early through a failed ASSERT still has writers running. They are killed
   // and waited for here, before the fixture removes the folder they write in.
   ~Writer() {
-    if (!ended()) {
-#ifdef _WIN32
-      TerminateProcess(process_, 1);
-#else
-      kill(pid_, SIGKILL);
-#endif
-      while (!ended()) std::this_thread::yield();
-    }
+    stop();
 #ifdef _WIN32
     if (process_) CloseHandle(process_);
 #endif
@@ -216,6 +220,27 @@
   // The order is that of the GBK bytes: 甲 (BC D7) sorts before 乙 (D2 D2). No lock or temporary
   // file may be left.
   EXPECT_EQ(names(), (std::vector<std::string>{"设置.ini", "设置.ini.甲.done", "设置.ini.乙.done"}));
+}
+
+TEST_F(FilesTest, AKilledWriterLeavesAWholeSettingsFile) {
+  const std::string start = "[Software]\r\nSkinID=3\r\n";
+  // A killed writer may leave its lock or temporary file, so each round has a file of its own.
+  for (std::size_t round = 0; round < 5; ++round) {
+    const std::string path = folder_ + "\\" + std::to_string(round) + ".ini";
+    ASSERT_TRUE(write_file_replacing(path, start));
+    Writer writer({path, "甲", "100000"});  // far more writes than it gets to do
+    const std::uint64_t begin = clock_milliseconds();
+    while (count_substring(content(path), "=值") <= round) {
+      ASSERT_FALSE(writer.ended()) << "the writer ended by itself";
+      ASSERT_LT(clock_milliseconds() - begin, 60000u) << "the writer is stuck";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer.stop();
+    EXPECT_NE(writer.exit_code(), 0);  // killed, not finished
+    const std::string s = content(path);
+    EXPECT_TRUE(contains_text(s, start) && s.ends_with("\r\n")) << s;
+    EXPECT_GT(count_substring(s, "=值"), round);  // what was seen before the kill is still there
+  }
 }
 
 TEST_F(FilesTest, TheLockHasOneHolderAtATime) {
